The copy rule tests always copy from the first device with every entry checked, so a copy that ignored the check marks or mixed up the source could still pass. Extend them to cover a copy from another device that leaves an unchecked one alone, and a source index outside the list, which must change nothing. For the address rules, also cover exactly two configured devices, an empty row followed by a new one, rows with no address at all, and counts of 0 and below.

The copy test makes one copying call, `CopyDeviceSettings(devices, 0, checked, entries)`, with `checked` set to true for all three devices. The second call uses the same source with nothing checked. So `checked` is either completely true or completely false, and the source is always index 0. An implementation that copied to all devices as soon as one mark was set would pass, and so would one that always read from the first device. Mixed marks and a different source are what a user of the tool produces most easily, so they deserve their own checks.

The header of these rules also promises that nothing happens without a valid source, and no check near the calls exercises that. I try -1 and 3 against three devices, one index just below the range and one just above it. "Nothing" has to include the marks and the entry names, because a function that returned late could still uncheck everything. I therefore expect `checked` to stay all true and `entries` to equal `CopyToolEntries(3)`. I also expect the second device's setpoint to differ from 7, the value that the valid copy brings over later. These calls fit directly before the first valid copy, where the marks are still set and the names are fresh.

For the other source I reuse the devices at the end of the same test instead of building a second set. By then the first device has setpoint 1 and the second has 7, so giving the second device 9 makes all the outcomes distinguishable. The marks become false, true, true with source index 1. The expected entries are "Device 1", "Device 2" and "Device 3 = Device 2": the source's own mark must not rename it, and the unchecked first device keeps its name. The third device must show setpoint 9, while the first must still show 1.

The copy also carries the I/O assignment, so I give the second device's first digital input channel 4 and expect the third device to receive it while the first keeps 3. The third device's delay must still be 12, since it is unique per device and must survive a copy from any source. I reset `entries` with `CopyToolEntries(3)` before this copy, so the expected names do not depend on what the earlier copy wrote. Just before that, I also check that the press with nothing checked leaves the names from the first copy in place.

On the address side, `InitialDeviceAddresses` is checked with one, zero and three configured devices, but not with two, which is exactly the minimum number of rows. A wrong row count for exactly two devices could turn {5, 9} into {5, 9, 10} while the three present checks still hold. The new check expects {5, 9} back.

`ResizeDeviceAddresses` is checked with {5, 0, 3} and count 3, giving {5, 6, 3}, which does not show whether the 6 it hands out counts as seen for a later row. With count 4 the result must be {5, 6, 3, 7}; an implementation that remembered only the given addresses would produce a second 6. With {0, 0} and count 3 there is no address to continue from, so the highest so far is 0 and the result is {1, 2, 3}. The upper limit is covered by the count of 500, but the lower one is not, so counts 0 and -1 must both give an empty list. A negative count matters because converting it to an unsigned size would ask for an enormous vector.

I considered a separate test with its own devices for the copy cases, but it would repeat the setup or need a helper for a handful of checks. The price of staying in one test is that the later checks depend on the earlier state, which I limit by setting the setpoint and the input channel that the last copy is expected to transfer. Every expectation follows from the documented rules and the results already checked, so the program itself needs no change.

@@ -14,6 +14,8 @@
   // One device opens with two rows, the second after the first.
   EXPECT_EQ(InitialDeviceAddresses({7}), (std::vector<quint32>{7, 8}));
   EXPECT_EQ(InitialDeviceAddresses({}), (std::vector<quint32>{1, 2}));
+  // Two devices already fill the two rows; from there on no row is added.
+  EXPECT_EQ(InitialDeviceAddresses({5, 9}), (std::vector<quint32>{5, 9}));
   EXPECT_EQ(InitialDeviceAddresses({5, 9, 7}), (std::vector<quint32>{5, 9, 7}));
   // New rows continue after the highest address; an address that did not convert (0)
   // takes the highest seen above it + 1; fewer rows drop the last ones.
@@ -21,6 +23,12 @@
   EXPECT_EQ(ResizeDeviceAddresses({5, 0, 3}, 3), (std::vector<quint32>{5, 6, 3}));
   EXPECT_EQ(ResizeDeviceAddresses({5, 9, 7}, 1), (std::vector<quint32>{5}));
   EXPECT_EQ(ResizeDeviceAddresses({}, 500).size(), size_t(kMaxMultiDevices));
+  // An address handed out counts as seen; without any address the rows start at 1.
+  EXPECT_EQ(ResizeDeviceAddresses({5, 0, 3}, 4), (std::vector<quint32>{5, 6, 3, 7}));
+  EXPECT_EQ(ResizeDeviceAddresses({0, 0}, 3), (std::vector<quint32>{1, 2, 3}));
+  // The count does not go below 0.
+  EXPECT_TRUE(ResizeDeviceAddresses({5, 9, 7}, 0).empty());
+  EXPECT_TRUE(ResizeDeviceAddresses({5, 9, 7}, -1).empty());
 }
 
 TEST(CopyRules, CopyToCheckedDevicesKeepsUniqueValues) {
@@ -39,6 +47,14 @@
   QStringList entries = CopyToolEntries(3);
   EXPECT_EQ(entries, (QStringList{"Device 1", "Device 2", "Device 3"}));
   std::vector<bool> checked(3, true);
+  // Without a valid source nothing happens: the marks and the entries stay as well.
+  for (int invalidSource : {-1, 3}) {
+    SCOPED_TRACE(invalidSource);
+    CopyDeviceSettings(devices, invalidSource, checked, entries);
+    EXPECT_EQ(checked, std::vector<bool>(3, true));
+    EXPECT_EQ(entries, CopyToolEntries(3));
+    EXPECT_NE(owned[1]->MBItem(test::tlSetpoint)->IntValue(), 7);
+  }
   CopyDeviceSettings(devices, 0, checked, entries);
   EXPECT_EQ(entries, (QStringList{"Device 1", "Device 2 = Device 1", "Device 3 = Device 1"}));
   EXPECT_EQ(checked, std::vector<bool>(3, false));
@@ -54,6 +70,22 @@
   source.MBItem(test::tlSetpoint)->SetIntValue(1);
   CopyDeviceSettings(devices, 0, checked, entries);
   EXPECT_EQ(owned[1]->MBItem(test::tlSetpoint)->IntValue(), 7);
+  EXPECT_EQ(entries, (QStringList{"Device 1", "Device 2 = Device 1", "Device 3 = Device 1"}));
+
+  // Another source: its own mark has no effect, and the unchecked first device stays as it is.
+  TTestProperties& second = *owned[1];
+  second.MBItem(test::tlSetpoint)->SetIntValue(9);
+  second.IOHandler(ioDigitalIn)->IOList()->IO(0)->FPhysicalIO = 4;
+  entries = CopyToolEntries(3);
+  checked = {false, true, true};
+  CopyDeviceSettings(devices, 1, checked, entries);
+  EXPECT_EQ(entries, (QStringList{"Device 1", "Device 2", "Device 3 = Device 2"}));
+  EXPECT_EQ(checked, std::vector<bool>(3, false));
+  EXPECT_EQ(source.MBItem(test::tlSetpoint)->IntValue(), 1);
+  EXPECT_EQ(source.IOHandler(ioDigitalIn)->IOList()->IO(0)->FPhysicalIO, 3);
+  EXPECT_EQ(owned[2]->MBItem(test::tlSetpoint)->IntValue(), 9);
+  EXPECT_EQ(owned[2]->IOHandler(ioDigitalIn)->IOList()->IO(0)->FPhysicalIO, 4);
+  EXPECT_EQ(owned[2]->MBItem(test::tlDelay)->IntValue(), 12);
 }
 
 }  // namespace
